The part browser tests only choose rows by number, always from the editor's own thread. Stepping to the next or previous entry is never tried, although the browser promises to move one row, wrap around and load. The file's opening comment speaks of MIDI and remote control, whose calls come from other threads and must wait for the browser's idle. Please cover stepping, including at both ends of the list, during a running load and with locked parts, and cover calls from another thread. A load that never ends should also fail the waiting test clearly.

The opening comment says that entries load through the part's loader slot "as MIDI and remote control reach it". The tests do go through that slot, but they call `loadEntryAt` from the thread that built the editor. `ObjectIndexBrowser` treats the two cases differently: a call from the editor's thread acts at once, while a call from any other thread is kept until the browser's next idle. The second path is the one MIDI uses, and these tests do not exercise it.

The other gap is stepping. `stepAndLoad` is documented to move the selection one row, wrap around and load. This is what a player does with a next or previous button, yet the present cases only ever name a row number. A step that skips a row, stops at the end of the list or bypasses the load locks would go unnoticed here.

I also look at the fixture's `waitForLoads`. It loops for at most 500 turns of 10 ms and then goes on, whether or not the busy indicator has gone out. The first two tests check the indicator themselves afterwards, but a caller that does not check it carries on silently after a timeout. Since I am about to add more callers, I want the wait itself to report this.

I put an `EXPECT_FALSE` on the indicator straight after the loop in `waitForLoads`, before the thread pool is drained. The order matters: if a job really hangs, the drain may block, so the failure has to be recorded first. The comment on the function changes too, because it then fails after 5 s instead of merely giving up.

Most new cases ask the same question after every call: which files has the part been asked to load so far, with which masks, and which patch does it hold now. I therefore add `expectLoads`, which waits and then compares the whole of `loadedNames()`, the whole of `masks` and `patchName()`. Comparing the full record catches an extra load as well as a missing one, which a look at the latest entry alone would not.

The mask needs a value to compare with. The first test already says that a patch from the browser never brings its MIDI learns, which is bit 29, and that all other bits are set. `kAllButLearns` is `~(1 << 29)`, or 0xDFFFFFFF as an unsigned value, so it states the same fact. `expectLoads` takes the mask as a second argument with this default, so that the case with locks can pass its own.

To test wrapping I must know the last row without writing fixture contents into the test. `rowNames` asks the browser for row 0, 1, 2 and so on until a name comes back empty, which is the documented answer for a row that is not there. The alternative is to hard-code the names and the row count of "My Sounds". I avoid that, because the existing test accepts either of two names at row 1 and so does not rely on a fixed order.

The wrap test loads row 0, steps back, steps forward and steps forward again. Suppose the list is "Deep Bass" followed by "Warm Pad 2". The record then has to read "Deep Bass", "Warm Pad 2", "Deep Bass", "Warm Pad 2". A browser that stopped at the top would not give the second entry, and the check after that step would fail. With a longer list the second entry is the last row and the fourth is row 1, so the same expectations hold. The four recorded libraries must all be "My Sounds".

Stepping during a running load mirrors the existing test of choices. The gate holds the load of row 0, two forward steps follow, and the gate opens. The expected record is row 0 and then row 2, with nothing for row 1, because the second step replaces the first as the pending choice. I keep the `idle` call and the check that the indicator is visible before the release, as the neighbouring test does, so both tests follow the same sequence.

For calls from another thread I add `callFromAnotherThread`, which runs the call on a `std::thread` and joins it. The join makes the test deterministic: when it returns, the request has been handed over and no other thread is touching the browser. The test then checks that `part.loads` still has its old size, calls `browser->idle()`, and expects the load. I do this once with `loadEntryAt(1)` through the slot and once with a forward step, so the record grows from no loads to row 1 and then to row 2.

I call the browser's own idle there and not only the editor's. The header promises that a queued call acts at the browser's next idle. The editor's idle probably reaches the browser as well, but that is a separate promise, and I do not want this test to depend on it. Reading a row's name is different: it is allowed from any thread and answers at once, so the same test reads row 1 from the other thread and compares it before any idle runs.

Locks deserve one case with a step, because a step is a second way into a load and must respect them too. With "Effects" and "Arpeggiator" chosen in the locks menu, the existing lock test expects bits 0x400 and 0x2 to be missing, which makes the mask 0xDFFFFBFD. The new case loads row 0 and then steps, and expects that mask for both loads. It ends with `broadcast(2)`, so that no lock is left set behind it.

The first two tests can use `expectLoads` as well. In the first, `expectLoads({chosen})` takes over the wait, the indicator check and the patch name, and adds the file name and the mask. In the second, it takes over the names of both loads, the final patch and the indicator. No check is lost, since the indicator check now sits in `waitForLoads`, and the second test gains the mask of both loads.

The main remaining risk is timing, and it is no greater than before. Each wait still has the same limit of 5 s, and the loads in these tests only record their arguments and set the patch identity. One assumption is that every listed row's name equals its file's stem. The second test already relies on this for rows 0 and 2, and it probably holds for the other rows too, because the fixture's files are named after their entries.

@@ -1,6 +1,7 @@
 // The part editor's patch browser over a fixture index: its place on the Browser page, loads of the
-// chosen entry into the part (through the part's loader slot, as MIDI and remote control reach it),
-// the remembered library choice, and choices made while a load runs collapsing into one more load.
+// chosen entry into the part (through the part's loader slot, as MIDI and remote control reach it, from
+// the editor's thread and from another), steps through the list, the remembered library choice, and
+// choices or steps made while a load runs collapsing into one more load.
 
 #include "gui/panes/part/tests/BrowserPaneFixture.h"
 
@@ -71,6 +72,18 @@
         browser->runQuery(0, true);
         ASSERT_TRUE(browser->waitForQuery(10000));
     }
+    /** The names of all rows of the list, top to bottom. */
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> names;
+        for (int n = 0;; ++n)
+        {
+            XjString name;
+            browser->getEntryName(n, name);
+            if (name.getText() == nullptr || *name.getText() == '\0') return names;
+            names.push_back(name.getText());
+        }
+    }
     /** The name of row n of the list, as the part's slot gives it. */
     std::string rowName(int n)
     {
@@ -78,7 +91,7 @@
         EXPECT_TRUE(part.getBrowserLoaderSlot().getEntryName(n, name));
         return name.getText() != nullptr ? name.getText() : "";
     }
-    /** Waits (at most 5 s) until the editor's idle sees its jobs end, as its busy indicator shows it. */
+    /** Waits until the editor's idle sees its jobs end, as its busy indicator shows it; fails after 5 s. */
     void waitForLoads()
     {
         editor->idle();
@@ -87,6 +100,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             editor->idle();
         }
+        EXPECT_FALSE(editor->getBusyIndicator()->isVisible()) << "the editor's jobs did not end in time";
         ThreadPool::waitUntilAllThreadsIdle(SynthEnginePane::kJobKey);
     }
     std::string patchName()
@@ -96,7 +110,27 @@
         return name.getText() != nullptr ? name.getText() : "";
     }
 
+    /**
+        Waits for the loads and checks all the part was asked for so far: the files of these names in this
+        order, each with mask, and the last of them as the part's patch.
+    */
+    void expectLoads(const std::vector<std::string>& names, int mask = kAllButLearns)
+    {
+        waitForLoads();
+        EXPECT_EQ(part.loadedNames(), names);
+        EXPECT_EQ(part.masks, std::vector<int>(names.size(), mask));
+        EXPECT_EQ(patchName(), names.back());
+    }
+    /** Makes a call on a thread of its own, as MIDI and remote control do, and waits until it returns. */
+    template <class Call>
+    static void callFromAnotherThread(Call call)
+    {
+        std::thread(call).join();
+    }
+
     static constexpr int kPart = 2;
+    /** The mask of a load with nothing locked: everything but the MIDI learns. */
+    static constexpr int kAllButLearns = ~(1 << 29);
     RecordingPartEngine part;
     std::unique_ptr<KestrinEnginePane> editor;
     SynthPartBrowserPane* browser = nullptr;
@@ -114,10 +148,7 @@
     const std::string chosen = rowName(1);
     EXPECT_TRUE(chosen == "Deep Bass" || chosen == "Warm Pad 2") << chosen;
     ASSERT_TRUE(part.getBrowserLoaderSlot().loadEntryAt(1));
-    waitForLoads();
-    EXPECT_FALSE(editor->getBusyIndicator()->isVisible());
-
-    EXPECT_EQ(patchName(), chosen);
+    expectLoads({chosen});
     ASSERT_EQ(part.loads.size(), 1u);
     EXPECT_EQ(part.loads[0], (userFolder / (chosen == "Deep Bass" ? "Bass" : "Pad") / (chosen + ".prt_nbr")).string());
     EXPECT_EQ(part.libraries[0], "My Sounds");
@@ -141,6 +172,24 @@
     EXPECT_FALSE(part.getBrowserLoaderSlot().isSet());
 }
 
+TEST_F(PartBrowser, AStepLoadsTheNeighbouringRowAndWrapsAtBothEndsOfTheList)
+{
+    ASSERT_NE(browser, nullptr);
+    showLibrary("My Sounds");
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(part.getBrowserLoaderSlot().loadEntryAt(0));
+    expectLoads({rows.front()});
+    // Back from the first row is the last one, and on from the last is the first.
+    browser->stepAndLoad(false);
+    expectLoads({rows.front(), rows.back()});
+    browser->stepAndLoad(true);
+    expectLoads({rows.front(), rows.back(), rows.front()});
+    browser->stepAndLoad(true);
+    expectLoads({rows.front(), rows.back(), rows.front(), rows[1]});
+    EXPECT_EQ(part.libraries, std::vector<std::string>(4, "My Sounds"));
+}
+
 TEST_F(PartBrowser, ChoicesMadeWhileALoadRunsGiveOneMoreLoadOfTheLast)
 {
     ASSERT_NE(browser, nullptr);
@@ -153,10 +202,24 @@
     editor->idle();
     EXPECT_TRUE(editor->getBusyIndicator()->isVisible());
     part.release();
-    waitForLoads();
-    EXPECT_EQ(part.loadedNames(), (std::vector<std::string>{rowName(0), rowName(2)}));
-    EXPECT_EQ(patchName(), rowName(2));
-    EXPECT_FALSE(editor->getBusyIndicator()->isVisible());
+    expectLoads({rowName(0), rowName(2)});
+}
+
+TEST_F(PartBrowser, StepsMadeWhileALoadRunsGiveOneMoreLoadOfTheRowReached)
+{
+    ASSERT_NE(browser, nullptr);
+    showLibrary("All");
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_GE(rows.size(), 3u);
+    part.hold();
+    ASSERT_TRUE(part.getBrowserLoaderSlot().loadEntryAt(0));
+    ASSERT_TRUE(part.waitForLoads(1));
+    browser->stepAndLoad(true);
+    browser->stepAndLoad(true);
+    editor->idle();
+    EXPECT_TRUE(editor->getBusyIndicator()->isVisible());
+    part.release();
+    expectLoads({rows[0], rows[2]});
 }
 
 TEST_F(PartBrowser, WithoutAPatchIndexTheBrowserPageStaysAPlainPage)
@@ -166,6 +229,30 @@
     editor = std::make_unique<KestrinEnginePane>(kPart, &part, &top, nullptr);
     EXPECT_EQ(dynamic_cast<SynthPartBrowserPane*>(editor->getBuiltPage(SynthEnginePane::kBrowserPage)), nullptr);
     EXPECT_FALSE(part.getBrowserLoaderSlot().isSet());
+}
+
+TEST_F(PartBrowser, ALoadAskedForOnAnotherThreadWaitsForTheNextIdleOfTheBrowser)
+{
+    ASSERT_NE(browser, nullptr);
+    showLibrary("All");
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_GE(rows.size(), 3u);
+    bool taken = false;
+    std::string name;
+    callFromAnotherThread([&] {
+        name = rowName(1);
+        taken = part.getBrowserLoaderSlot().loadEntryAt(1);
+    });
+    EXPECT_EQ(name, rows[1]) << "a row's name is given at once on any thread";
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(part.loads.size(), 0u);
+    browser->idle();
+    expectLoads({rows[1]});
+    // A step waits in the same way.
+    callFromAnotherThread([&] { browser->stepAndLoad(true); });
+    EXPECT_EQ(part.loads.size(), 1u);
+    browser->idle();
+    expectLoads({rows[1], rows[2]});
 }
 
 TEST_F(PartBrowser, ALockedPartOfThePatchIsLeftOutOfTheNextLoadUntilThePatchIsCleared)
@@ -187,3 +274,18 @@
     ASSERT_EQ(part.masks.size(), 2u);
     EXPECT_EQ(static_cast<uint32_t>(part.masks[1]), 0xDFFFFFFFu);
 }
+
+TEST_F(PartBrowser, AStepLeavesTheLockedPartsOfThePatchOutToo)
+{
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->getLoadLocks(), nullptr);
+    showLibrary("All");
+    browser->getLoadLocks()->choose(BrowserLoadLocks::kFirstLockEntry + 9); // "Effects"
+    browser->getLoadLocks()->choose(BrowserLoadLocks::kFirstLockEntry); // "Arpeggiator"
+    const int locked = kAllButLearns & ~0x400 & ~0x2;
+    ASSERT_TRUE(part.getBrowserLoaderSlot().loadEntryAt(0));
+    expectLoads({rowName(0)}, locked);
+    browser->stepAndLoad(true);
+    expectLoads({rowName(0), rowName(1)}, locked);
+    browser->broadcast(2); // leaves no lock set
+}
